Let a translation catalogue word the base library's status messages separately from the same Italian phrase used elsewhere in a program. Today CL_GetError looks its texts up without a context, so a phrase like "Nessun risultato" gets one translation everywhere. An entry under the context "CL_Status" should win for status messages. Catalogues without such entries must give the same messages as now.

CL_GetError finds the entry for a code and then calls Translate with that entry's fText and a null context. The Italian text is therefore the whole lookup key. Many of these texts are short, ordinary phrases, such as "Nessun risultato" for code 500, and a program may well show the same words in its own interface. In a gettext catalogue both uses then share one entry, and the translator must pick a wording that suits both. The translator class already accepts a context, but the status lookup never uses it.

I want the status lookup to try a fixed context first and then fall back to the lookup it does today. Simply replacing the null with a context would be shorter, but every existing catalogue keeps its status texts without one, so those messages would turn back into Italian. A separate context for sockets, archives and so on would also be possible, but the clash is between status messages and the rest of a program, so one context is enough. I choose "CL_Status" because it is the name of the status type and is unlikely to be in use as a context for anything else.

The fallback has to know whether the first lookup found something. Translate is documented to return either the translation or the text it was given, so I compare the returned pointer with the one I passed. Comparing characters would be wrong when a catalogue deliberately repeats the source wording under "CL_Status" while its plain entry says something else. Such an entry points into the catalogue's own bytes, so its address differs from the source text and it wins, as it should.

Take code 501, "Espressione regolare troppo complessa", and a catalogue that holds "Expression too complex" without a context and "Regular expression too complex" under "CL_Status". The present code returns "Expression too complex"; the new code returns "Regular expression too complex". If the catalogue has only the plain entry, the first lookup returns the source pointer, the second finds the entry, and the result is "Expression too complex" both before and after. With no catalogue at all, both lookups return the source text. Code 600 still gives null, because the check for a missing code returns before any translation happens.

The cost is a second lookup when the context has no entry, which is acceptable for error messages. Both lookups only read the translator, so the existing rule that Load must not overlap Translate covers them. The translator tests already expect "Disk full" for 13 from a loaded catalogue and the Italian text for 14, and both should hold unchanged. A new test should load a catalogue with a plain and a "CL_Status" entry for one text, and check that CL_GetError returns the second while a plain Translate returns the first. It should also cover a "CL_Status" entry identical to its source text.

@@ -77,6 +77,27 @@
     {501, "Espressione regolare troppo complessa"},
 };
 
+// Catalogue context of the status texts. Many of them are short phrases that a program may also
+// show in its own interface; an entry under this context words the status message apart from
+// those other uses:
+//     msgctxt "CL_Status"
+//     msgid "Nessun risultato"
+//     msgstr "No match"
+const char* const kStatusContext = "CL_Status";
+
+// The translation of a status text: the catalogue's entry under kStatusContext when it has one,
+// else its entry without a context, else the source text itself.
+const char* TranslateStatusText(const char* text) {
+    const CL_Translator& translator = CL_Translator::Get();
+    const char* translated = translator.Translate(text, kStatusContext);
+    // Without an entry Translate gives back the pointer it was handed. The addresses are compared,
+    // not the characters: an entry that repeats the source text is still an entry, and it wins
+    // over the one without a context.
+    if (translated != text)
+        return translated;
+    return translator.Translate(text, nullptr);
+}
+
 }  // namespace
 
 // Binary search for the first entry whose code is not below the one asked for; the table must stay
@@ -97,7 +118,7 @@
     // lo equals the entry count when the code is above every entry, such as 600.
     if (lo == sizeof(kErrorTexts) / sizeof(kErrorTexts[0]) || kErrorTexts[lo].fCode != code)
         return nullptr;
-    // The Italian source text is the lookup key; what is returned is the translator's answer for
-    // it.
-    return CL_Translator::Get().Translate(kErrorTexts[lo].fText, nullptr);
+    // The Italian source text is the lookup key, tried under kStatusContext first and then without
+    // a context; what is returned is the translator's answer for it.
+    return TranslateStatusText(kErrorTexts[lo].fText);
 }
